When an axis setter refuses a value, the AxisException carries only a fixed message. It does not say which axis of the chart refused, which value was passed, or what that value was compared with. A chart has at least six axes, so a caught or logged error is hard to trace to its cause. Each AxisException raised by the axis setters should name the axis and, where a number was refused, give that number and any limit it conflicted with. The existing message text should still come first, and the same inputs should be accepted and refused as today.

The axis setters reject bad input by throwing AxisException with one of the VurMsg constants and nothing else. SetMinimum has the values it needs at the moment it throws: the refused Value and the FMaximum it was compared with. It drops both. Whoever reads the exception learns which rule was broken, but not on which axis or with which numbers.

That matters because a chart has six standard axes, may have custom ones too, and all of them run the same setters. If code configures several axes in a row and one call throws, the same text could come from the left axis, the bottom axis or a custom one. The nine throw statements share this weakness, so I want one way of building the text instead of nine separate string expressions.

A concrete case is an axis that is not loading, whose maximum is still 0, and that receives SetMinimum(5). Today the exception text is exactly VurMsg_AxisMinMax. With the new lines, on the left axis, it is that same text followed by " (left axis: minimum 5, maximum 0)". The reader sees at once that the maximum was never raised, and that setting the maximum before the minimum would have avoided the error.

I put the details in the exception and do not write to a log stream. The setters already report failure through the exception, and the caller decides whether to show it, log it or swallow it. A stream would add a second channel that the caller cannot control. It would also be noisy for the fuzz target, which feeds arbitrary numbers to SetLogarithmicBase, SetDesiredIncrement and other setters.

The original message stays at the front, unchanged, and the details follow in parentheses. Code that looks for the constant within the text, or at its start, keeps working. A comparison of the whole text with the constant would no longer match, so it still has to be checked whether any test or caller does that. The exception type stays AxisException.

ErrorAxisName compares the axis with the six standard pointers of the chart's TChartAxes and returns a readable name such as "left axis". Any other axis is named by its index in that list, for example "axis 6" for the first one after the standard six. The fallback also covers an axis that has joined the list before its standard pointer is assigned: a null pointer does not match, and the index is used. I don't call such an axis "custom axis 0", because an axis may be owned by its creator instead of TChartCustomAxes, and then that numbering would mislead.

Numbers need care, because std::to_string on a double prints six fixed decimals. An increment of -1e-12 would appear as -0.000000, which hides the reason for the refusal. std::to_chars gives the shortest text that reads back as the same double, so that increment appears as -1e-12. It also ignores the locale and handles NaN and infinity, which the two finiteness checks need. A round value such as 100000 appears as 1e+05, which is acceptable in a diagnostic. The label separation is an int, so std::to_string suits it.

SetLogarithmic needs the most attention. It switches FLogarithmic on, calls AdjustMaxMin, and checks FRangeMinimum and FRangeMaximum. On failure it switches the flag off and calls AdjustMaxMin again before it throws. If I built the text at the throw, it would describe the recomputed linear range, which probably can differ from the range that failed the check. So I capture the range text first, then restore the axis as today, then throw. If the ends are -3 and 10 at the check, the details read "minimum -3, maximum 10".

The date-time refusal in the same setter is different, because no number is at fault: the axis is refused for its kind. Printing the current range there would suggest that other values might help. That error therefore gets the axis name alone, as " (left axis)", and the detail argument of the shared function is optional for this reason.

The conditions stay exactly as they are. The order checks in SetMinimum and SetMaximum are still skipped while loading, and the finiteness checks still come first. SetLogarithmicBase keeps its !(Value > 0) form, so a NaN base is refused and its text now reports nan. SetLabelsSeparation still checks the sign before bounding, so the reported separation is the number the caller passed. With -4 on the bottom axis, the details become " (bottom axis: separation -4)" where today there is only VurMsg_AxisLabelSep.

The work happens only on the failing path. ThrowAxisError is called after a condition has failed, and its string arguments are evaluated only then, so a setter that accepts its value does no formatting. Marking the function [[noreturn]] tells the compiler and the reader that execution does not continue to the store below it. The message parameter is a std::string_view, so the constants can be passed as they are now.

Tests should catch AxisException and check that the text starts with the matching constant and contains the axis name and the numbers. Useful cases are a minimum above the maximum on the left axis, a NaN maximum, a logarithmic switch with a negative end, a base of 1 and a negative increment. The logarithmic case should also confirm that GetLogarithmic is still false afterwards. One case with a custom axis should pin down the index fallback, and the small increment -1e-12 should appear with its exponent.

@@ -14,9 +14,55 @@
 #include "chart/VurConst.h"
 #include "framework/Exceptions.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vur {
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// The shortest text that reads back as the same value, whatever the locale. Values that are not
+// finite are written as nan or inf, because the setters report those too.
+std::string ErrorNumber(double Value) {
+    // The longest such text has 24 characters, so the conversion always fits.
+    char Buffer[32];
+    const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return std::string(Buffer, Result.ptr);
+}
+
+std::string ErrorRange(double Minimum, double Maximum) {
+    return "minimum " + ErrorNumber(Minimum) + ", maximum " + ErrorNumber(Maximum);
+}
+
+// A standard axis is named by its place. Any other axis, and a standard one whose pointer is not
+// assigned yet, is named by its index in the chart's axis list.
+std::string ErrorAxisName(const TChartAxis* Axis) {
+    const TChartAxes* Axes = Axis->GetParentChart()->GetAxes();
+    if (Axis == Axes->GetLeftAxis()) return "left axis";
+    if (Axis == Axes->GetTopAxis()) return "top axis";
+    if (Axis == Axes->GetRightAxis()) return "right axis";
+    if (Axis == Axes->GetBottomAxis()) return "bottom axis";
+    if (Axis == Axes->GetDepthAxis()) return "depth axis";
+    if (Axis == Axes->GetDepthTopAxis()) return "depth top axis";
+    return "axis " + std::to_string(Axes->IndexOf(Axis));
+}
+
+// Throws AxisException with Message first, then the axis and, when given, the refused values in
+// parentheses.
+[[noreturn]] void ThrowAxisError(const TChartAxis* Axis, std::string_view Message,
+                                 const std::string& Detail = {}) {
+    std::string Text(Message);
+    Text += " (" + ErrorAxisName(Axis);
+    if (!Detail.empty()) Text += ": " + Detail;
+    Text += ")";
+    throw AxisException(Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pens and title
 
@@ -183,14 +229,18 @@
     // Non-finite values are always rejected. The order check is skipped while loading, because the
     // maximum may still be its default 0; loading minimum 5 before maximum 10 would otherwise
     // throw.
-    if (!std::isfinite(Value)) throw AxisException(VurMsg_AxisMinNotFinite);
-    if (!Loading() && Value > FMaximum) throw AxisException(VurMsg_AxisMinMax);
+    if (!std::isfinite(Value))
+        ThrowAxisError(this, VurMsg_AxisMinNotFinite, "minimum " + ErrorNumber(Value));
+    if (!Loading() && Value > FMaximum)
+        ThrowAxisError(this, VurMsg_AxisMinMax, ErrorRange(Value, FMaximum));
     SetDoubleProperty(FMinimum, Value);
 }
 
 void TChartAxis::SetMaximum(double Value) {
-    if (!std::isfinite(Value)) throw AxisException(VurMsg_AxisMaxNotFinite);
-    if (!Loading() && Value < FMinimum) throw AxisException(VurMsg_AxisMaxMin);
+    if (!std::isfinite(Value))
+        ThrowAxisError(this, VurMsg_AxisMaxNotFinite, "maximum " + ErrorNumber(Value));
+    if (!Loading() && Value < FMinimum)
+        ThrowAxisError(this, VurMsg_AxisMaxMin, ErrorRange(FMinimum, Value));
     SetDoubleProperty(FMaximum, Value);
 }
 
@@ -209,15 +259,17 @@
     // The range is recomputed with the flag already on, so the check sees the range a logarithmic
     // axis would use.
     if (Value) {
-        if (IsDateTime()) throw AxisException(VurMsg_AxisLogDateTime);
+        if (IsDateTime()) ThrowAxisError(this, VurMsg_AxisLogDateTime);
         FLogarithmic = true;
         AdjustMaxMin();
         // Only negative ends are refused; an end of exactly 0 passes. On failure the flag is reset
         // and the range recomputed before throwing, so the axis keeps its linear state.
         if (FRangeMinimum < 0 || FRangeMaximum < 0) {
+            // Taken before the range is recomputed, so the error shows the ends that were refused.
+            const std::string RefusedRange = ErrorRange(FRangeMinimum, FRangeMaximum);
             FLogarithmic = false;
             AdjustMaxMin();
-            throw AxisException(VurMsg_AxisLogNotPositive);
+            ThrowAxisError(this, VurMsg_AxisLogNotPositive, RefusedRange);
         }
     } else {
         FLogarithmic = false;
@@ -229,7 +281,8 @@
 void TChartAxis::SetLogarithmicBase(double Value) {
     // !(Value > 0) also rejects NaN, which a plain Value <= 0 test would let through; base 1 is
     // refused separately.
-    if (Value == 1 || !(Value > 0)) throw AxisException(VurMsg_AxisLogBase);
+    if (Value == 1 || !(Value > 0))
+        ThrowAxisError(this, VurMsg_AxisLogBase, "base " + ErrorNumber(Value));
     SetDoubleProperty(FLogarithmicBase, Value);
 }
 
@@ -267,7 +320,8 @@
 
 void TChartAxis::SetDesiredIncrement(double Value) {
     // 0 is accepted; only negative increments throw.
-    if (Value < 0) throw AxisException(VurMsg_AxisIncrementNeg);
+    if (Value < 0)
+        ThrowAxisError(this, VurMsg_AxisIncrementNeg, "increment " + ErrorNumber(Value));
     SetDoubleProperty(FDesiredIncrement, Value);
 }
 
@@ -279,7 +333,8 @@
 
 void TChartAxis::SetLabelsSeparation(int Value) {
     // The sign is checked before bounding, so a negative value throws instead of being bounded.
-    if (Value < 0) throw AxisException(VurMsg_AxisLabelSep);
+    if (Value < 0)
+        ThrowAxisError(this, VurMsg_AxisLabelSep, "separation " + std::to_string(Value));
     SetIntegerProperty(FLabelsSeparation, BoundSetting(Value));
 }
 
